`hasManager` reports a window manager when the `WM_S0` selection has an owner. Some managers never take that selection, and under those it answers false although a manager is running. `bringToFront` then sets the input focus itself, behind the manager's back and possibly before the window is viewable. Window dragging, which also depends on this answer, does not use the system move.

A running manager that does not own `WM_S0` should be recognised too, and the answer should turn false again once it has gone. Managers that own `WM_S0` must still be found, and the check should still take two round trips.

`hasManager` interns `WM_S0`, asks the server who owns that selection, and returns true when the owner is not `XCB_NONE`. ICCCM asks a window manager to own this selection, but the server does not enforce it. A manager can do its whole job without the selection, and then the owner is `XCB_NONE` and the function says that nobody manages the windows. The absence of an owner proves less than the code assumes.

The wrong answer matters most in `bringToFront`. It sends `_NET_ACTIVE_WINDOW`, then calls `hasManager`, and on false it calls `xcb_set_input_focus`. Under a real manager that goes around the manager's own handling of focus. It can also fail outright: a manager redirects map requests, so a freshly shown window may not be viewable yet, and the server answers a focus request for such a window with a Match error. `QtWindow` also requires `hasManager` to be true before it calls `startSystemMove`, so dragging under such a manager takes the other route.

What a manager cannot do without is substructure redirection on the root window, because that is how it receives map and configure requests. `askManager` already relies on this: its event mask is chosen to reach the client that selects it. The server grants redirection on a window to one client at a time and drops it when that client disconnects. `xcb_get_window_attributes` on the root returns `all_event_masks`, the union of what all clients have selected, so testing `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` there tells whether a manager is running now.

The obvious alternative is `_NET_SUPPORTING_WM_CHECK`. That property stays on the root after a manager crashes, so I would have to follow it to the child window and check that the child names itself. This costs a further round trip and still misses managers without EWMH support. The header warns that Qt goes on believing in a manager that has gone, and I do not want to bring that weakness in here. The redirection mask has no stale state to check.

I keep the `WM_S0` question and combine the two answers with an or. Whatever gets true today through an owner still gets true, including a manager that has claimed the selection and is about to select redirection. The header promises two round trips, and that can hold: interning the atom is the first, and the owner and attributes requests both go out before either reply is read, so they share the second. I read both replies before returning, so neither is left waiting in libxcb's queue.

Take a manager that selects redirection but owns no selection. Now `manager->owner` is 0, `hasManager` returns false and `bringToFront` sets the focus. With the new check the owner is still 0, but `all_event_masks` contains 0x100000, so the result is true and the focus is left to the message. Now take a server without a manager, where some client watches only root properties. The mask is 0x400000, its overlap with 0x100000 is 0, and both the old and the new check return false, so the direct focus stays.

The attributes request needs the root window, which `askManager` currently takes from the first screen of the setup. `WM_S0` belongs to that same screen, so one small helper can serve both functions. There is one trap: `xcb_get_setup` can return null on a failed connection. The present `hasManager` never touches the setup and simply gets no replies in that case. The helper therefore returns `XCB_NONE` when there is no setup. The missing replies then still lead to false, and `askManager` no longer dereferences a null setup either.

The comments need care as well. The overview at the top says that the check is about the owner of `WM_S0`, which becomes only half of it. The comment on the direct focus should say why this is safe without a manager: the server maps the window at once, whereas a manager may hold the map back. A manager that ignores `_NET_ACTIVE_WINDOW` would no longer get the direct focus here; Qt's own `activateWindow` probably covers that case, but it is worth checking.

A test should open a second connection and select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root without claiming `WM_S0`. `hasManager` should then be true, and false again after that connection closes. A second case should own `WM_S0` without redirecting and expect true. A third should select only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` and expect false, since watching the root's children does not make a client their manager. All three need a server on which no other manager runs.

@@ -1,6 +1,7 @@
 /*
  * Talks to the window manager over Qt's own X connection. atomOn interns names. askManager sends
- * an EWMH client message to the root window. hasManager checks whether WM_S0 has an owner.
+ * an EWMH client message to the root window. hasManager checks whether WM_S0 has an owner, or else
+ * whether a client redirects the root's substructure, since some managers never take WM_S0.
  * bringToFront uses Qt's raise and activate, then sends _NET_ACTIVE_WINDOW, and sets the focus
  * itself when no manager is running.
  */
@@ -15,6 +16,23 @@
 #include <iterator>
 
 namespace glintar::platform {
+
+namespace {
+
+// The root window of the setup's first screen, the one that WM_S0 belongs to. XCB_NONE when a
+// failed connection has no setup.
+xcb_window_t firstRoot(xcb_connection_t* connection) {
+    const xcb_setup_t* const setup = xcb_get_setup(connection);
+    return setup == nullptr ? static_cast<xcb_window_t>(XCB_NONE) : xcb_setup_roots_iterator(setup).data->root;
+}
+
+// Whether some client redirects the window's substructure. The server grants that to one client at
+// a time and ends it when the client goes, so on the root window it marks a running manager.
+bool isRedirected(const xcb_get_window_attributes_reply_t& window) {
+    return (window.all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+}  // namespace
 
 xcb_connection_t* connectionOfQt() {
     // Null when Qt runs on a platform other than X11.
@@ -39,8 +57,7 @@
     message.window = window;
     message.type = atomOn(connection, what);
     std::ranges::copy(data, std::begin(message.data.data32));
-    // The root window of the setup's first screen.
-    const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = firstRoot(connection);
     // With these masks the message reaches the window manager, which selects substructure
     // redirection on the root.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -50,10 +67,19 @@
 }
 
 bool hasManager(xcb_connection_t* connection) {
-    // Two round trips in total: one to intern the atom and one to ask for its owner.
-    const auto asked = xcb_get_selection_owner(connection, atomOn(connection, "WM_S0"));
-    const XcbOwned<xcb_get_selection_owner_reply_t> manager(xcb_get_selection_owner_reply(connection, asked, nullptr));
-    return manager && manager->owner != XCB_NONE;
+    // Two round trips in total: one to intern the atom, and one for the owner and the root's
+    // attributes together, as both are asked for before either answer is read.
+    const auto askedOwner = xcb_get_selection_owner(connection, atomOn(connection, "WM_S0"));
+    const auto askedRoot = xcb_get_window_attributes(connection, firstRoot(connection));
+    const XcbOwned<xcb_get_selection_owner_reply_t> manager(
+        xcb_get_selection_owner_reply(connection, askedOwner, nullptr));
+    const XcbOwned<xcb_get_window_attributes_reply_t> root(
+        xcb_get_window_attributes_reply(connection, askedRoot, nullptr));
+    if (manager && manager->owner != XCB_NONE) {
+        return true;
+    }
+    // A manager may leave WM_S0 alone, but it cannot work without redirection.
+    return root && isRedirected(*root);
 }
 
 void bringToFront(QWidget& window) {
@@ -70,7 +96,9 @@
     constexpr std::uint32_t kByTheUser = 2;  // "source indication": what only pagers say
     askManager(connection, id, "_NET_ACTIVE_WINDOW", {kByTheUser, XCB_CURRENT_TIME, 0, 0, 0});
     // Without a manager nobody acts on the message, so the focus is set directly. It reverts to
-    // the pointer's root.
+    // the pointer's root. The server has mapped the window at once in that case. A manager may
+    // still hold the map back, and a window that is not viewable is refused the focus, so under a
+    // manager it is left to the message.
     if (!hasManager(connection)) {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME);
         xcb_flush(connection);
